The file-to-file tests do not cover a conversion that is asked to go by the input's content. Please cover such runs: GPX content wins over the format given, a text file still uses the given format, and nothing is read when neither names one. The checks should include the interchange file, the echo and a missing input, because a wrong choice there silently gives the user an empty result.

The opening comment describes one run from file to file as a dispatch on the type text. `LeContenuDitLeType` does look at content, but its comment limits it to what the content says of its format and to the bytes being handed over again. It says nothing of a whole run, where that answer competes with the format in the `Demande` and ends in an interchange file. `Demande` has `selonContenu` for this, and the helper `convertirVersFichier` sets only the format and the mode and passes no echo. A run that ignored `selonContenu` would therefore probably go unnoticed by the checks made through that helper.

I call `convertirFichier` directly, with a `Demande` from `demandeDe` on which I set `selonContenu`. Adding a parameter to `convertirVersFichier` would mean changing a shared helper for the sake of one test. `convertirFichierDonne` is no substitute, because it leaves the interchange file and the echo alone when no record is taken, whereas `convertirFichier` promises to empty the interchange file first in every case. That difference is worth pinning down, so each run starts with an interchange file holding `ancien` and an echo holding a previous run.

Take `route.gpx`, a GPX file with one route of two points, requested as `format::Zor`. With `selonContenu` set, the report should name `format::Gpx` and count 2 records, since a route goes whole when no fitting is asked for. With `selonContenu` off, the same file goes to the ZOR reader: the report names `format::Zor`, counts 0 records, and the interchange file ends up empty. The two rows differ in that flag alone, so the pair shows that the flag makes the difference. A third row gives no format at all and still expects GPX with 2 records.

The text file covers the other side, because its content names no format. With `format::G7towin` requested it gives 1 record even though `selonContenu` is set. With no format it gives a null format and 0 records, and the old text in the interchange file must be gone. In each row the number of `$` in both the interchange file and the echo must match the record count, and the echo must still begin with the previous run. The first seven bytes of the interchange file are either `$GPWPL,` or nothing, which also catches old content left at its start.

The missing input needs its own check. With no format and no recognition the input is not opened at all, but once the content has to decide, it must be opened. So `absent.txt` with a null format and `selonContenu` set has to throw an `Echec` naming that path, with the interchange file already emptied. I also widen the opening comment so that it mentions the content as well as the type text. The program itself needs no change, since these expectations follow from what `convertirFichier` and `Demande` already promise.

@@ -1,4 +1,5 @@
-// One run from file to file: the dispatch on the type text and what happens to the files.
+// One run from file to file: the dispatch on the type text or on the input's content, and what
+// happens to the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,53 @@
     }
   }
   // The interchange file was emptied by the runs that reached it.
+  EXPECT_EQ(test::lireOctets(echange), "");
+}
+
+// With `selonContenu` the input's content goes before the format given, which still serves a
+// text file. The interchange file is emptied in every case; the echo keeps the runs before.
+TEST_F(ConversionFichiers, LeContenuPasseAvantLeFormatDemande) {
+  const fs::path echange = chemin("$_t_e_m_p");
+  test::ecrireOctets(chemin("route.gpx"),
+                     "<gpx><rte><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"1\" lon=\"2\"/></rte></gpx>");
+  test::ecrireOctets(chemin("g7.txt"), "W  WPT001          N45 30.123  E001 30.456\r\n");
+  struct Cas {
+    const char* fichier;
+    const FormatEntree* demande;
+    bool selonContenu;
+    const FormatEntree* lu;
+    long long enregistrements;
+  } cas[] = {
+      {"route.gpx", format::Zor, true, format::Gpx, 2},   {"route.gpx", format::Zor, false, format::Zor, 0},
+      {"route.gpx", nullptr, true, format::Gpx, 2},       {"g7.txt", format::G7towin, true, format::G7towin, 1},
+      {"g7.txt", nullptr, true, nullptr, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.fichier << " / " << (c.demande != nullptr ? c.demande->nomCli : "aucun")
+                                      << (c.selonContenu ? ", selon le contenu" : ""));
+    test::ecrireOctets(echange, "ancien\r\n");
+    Demande demande = demandeDe(c.demande, Mode::Profil);
+    demande.selonContenu = c.selonContenu;
+    std::string echo = "run précédent\r\n";
+    const Rapport r = convertirFichier(chemin(c.fichier), echange, demande, &echo);
+    EXPECT_EQ(r.format, c.lu);
+    EXPECT_EQ(r.enregistrements, c.enregistrements);
+    const std::string ecrit = test::lireOctets(echange);
+    EXPECT_EQ(ecrit.substr(0, 7), c.enregistrements == 0 ? "" : "$GPWPL,");
+    EXPECT_EQ(std::count(ecrit.begin(), ecrit.end(), '$'), c.enregistrements);
+    EXPECT_EQ(std::count(echo.begin(), echo.end(), '$'), c.enregistrements);
+    EXPECT_EQ(echo.rfind("run précédent\r\n", 0), 0u);
+  }
+  // The content can only be asked of a file that opens: no format given, yet a missing input fails.
+  test::ecrireOctets(echange, "ancien\r\n");
+  Demande demande = demandeDe(nullptr, Mode::Profil);
+  demande.selonContenu = true;
+  try {
+    convertirFichier(chemin("absent.txt"), echange, demande);
+    ADD_FAILURE() << "absent.txt : pas d'échec";
+  } catch (const Echec& e) {
+    EXPECT_EQ(e.erreur().fichier, chemin("absent.txt").string());
+  }
   EXPECT_EQ(test::lireOctets(echange), "");
 }
 
